SDK::User::Load asks the cache daemon for an account only in the exact spelling it is given. If the daemon knows "alice" and someone signs in as "ALICE", the handle stays unloaded and later questions are answered as if there were no such account.

When the daemon answers that it has no such user, Load should also try the spelling the platform stores for that login name. If that finds the account, the handle should be loaded and GetName should give the stored spelling. Unknown users and an unreachable daemon must still give -1 with the same error line from Load.

Load currently passes name straight to NXOCacheIPC::GetUser and treats any result other than 0 as final: it logs the error and returns -1. The name is sent exactly as it was typed. The platform, however, has a notion of a stored spelling, and ConvertLoginName exposes it: it gives the converted name when the letter case differs, or the same name when no conversion applies. Load makes no use of that.

The effect on callers is quiet. A handle that failed to load has loaded_ false, so GetName gives an empty string and GetGroupIds adds nothing while still returning 0. The path privilege code in the admin API collects a subject's group ids this way, so a name in the wrong letter case looks to it like an account with no groups. Whether the daemon already ignores case for some account types still has to be checked, but if it does, the first question succeeds and nothing changes for those names.

The second attempt should happen only when the daemon has really answered that there is no such user. GetUser returns -1 both for that answer and for a daemon that is down, so it cannot tell me which one happened. FindUser asks the same question but returns 1 for found, 0 for no such user and -1 for a failed conversation. I therefore use FindUser and leave the conversion out when the conversation itself failed, because another spelling cannot help there.

I considered converting every name before the first question, which would need only one question to the daemon. That would put a platform call in front of every successful lookup, and a conversion failure would then need its own handling even for names the daemon knows. Asking with the given spelling first keeps the usual path at one question and lets an exact match win. I also prefer to do this inside Load rather than in each caller, because the constructor goes through Load and gets the same behaviour.

Take a daemon that knows only "alice". Today Load("ALICE") gets -1 from GetUser, logs it and returns -1, and GetName gives "". With the new lookup, FindUser("ALICE") returns 0, ConvertLoginName gives "alice", FindUser("alice") returns 1, and Load returns 0 with GetName giving "alice". For "carol", an account that does not exist, the first answer is 0, the conversion gives back "carol" unchanged, and the lookup stops there with -1 and no second question to the daemon.

A few edge cases matter. If the conversion fails, the account simply counts as unknown; ConvertLoginName logs its own error, so such a lookup can produce one more line than before. If the second question fails for any reason, the result is -1 as well. FindUser fills the record only when it finds the user, and Load has already dropped any previous record, so no data from another account can remain. ConvertLoginName takes the SdkLock while Load is holding it, which is safe because that lock is recursive.

The helper returns 0 or -1 rather than passing on FindUser's three values. This keeps Load's test of result as it is, and its log line still shows -1 for an unknown user instead of a confusing 0. I keep the GetUser wording in that line too, since someone may be searching logs for it. The client's own log lines for a missing user may differ between GetUser and FindUser, which is probably harmless but worth a look. The comments should also say that GetName gives the record's spelling, because it can now differ from the argument to Load.

Tests should load "ALICE" against a daemon that knows "alice", then check that Load returns 0, GetName gives "alice" and the uid matches that of an exact lookup. They should also pin that an unknown name leaves the handle unloaded, and that with no daemon running Load returns -1 without attempting a conversion. A handle that held another account before a failed Load should come out empty.

@@ -1,9 +1,10 @@
 /*
  * Keeps a copy of one account's cached record and answers simple questions from it, while group,
  * administrator and expiry questions go on to the platform. Load has to succeed before the getters
- * give real values: it fills user_ and sets loaded_, which they test first. Work that reaches the
- * daemon or the platform runs under an SdkLock held to the end of the function; the plain getters
- * read just the copy and take no lock.
+ * give real values: it fills user_ and sets loaded_, which they test first. A name the daemon does
+ * not know is tried once more in the spelling the platform stores, so a login name typed in other
+ * letter case still finds its account. Work that reaches the daemon or the platform runs under an
+ * SdkLock held to the end of the function; the plain getters read just the copy and take no lock.
  */
 #include "platform/sdk_user.h"
 
@@ -22,6 +23,28 @@
 const char kComponent[] = "default_component";
 // The platform's buffer for a converted login name.
 constexpr int kLoginNameBuffer = 1024;
+
+// The daemon's record of `name`, or of the platform's stored spelling of it when the daemon has no
+// user under the spelling given: 0 with `user` filled, or -1. The caller holds the SdkLock.
+int FindInAnySpelling(const std::string& name, UserGroupCache::User& user)
+{
+    NXOCacheIPC& ipc = NXOCacheIPC::GetInstance();
+    int found = ipc.FindUser(name, user);
+    if (found > 0)
+        return 0;
+    // Below 0 the daemon gave no answer at all, and another spelling would not change that.
+    if (found < 0)
+        return -1;
+
+    std::string stored;
+    if (ConvertLoginName(name, stored) != 0)
+        return -1;
+    // The same text back means the platform knows no other spelling, so there is nothing new to
+    // ask the daemon.
+    if (stored == name)
+        return -1;
+    return ipc.FindUser(stored, user) > 0 ? 0 : -1;
+}
 
 } // namespace
 
@@ -69,7 +92,7 @@
     if (loaded_)
         Unload();
     SdkLock lock;
-    int result = NXOCacheIPC::GetInstance().GetUser(name, user_);
+    int result = FindInAnySpelling(name, user_);
     if (result != 0) {
         Logger::Log(3, kComponent, "[ERROR] sdk-cpp(%d): GetUser(%s): %d\n", __LINE__, name.c_str(), result);
         return -1;
@@ -78,6 +101,7 @@
     return 0;
 }
 
+// The spelling in the record, which can differ in letter case from the name given to Load.
 std::string User::GetName() const
 {
     return loaded_ ? user_.name : "";
